The installer's failure tests check the error a caller receives, but hardly what the failed installation leaves on the disk. An installer that wrote part of the payload before refusing, that copied a further chunk after being cancelled, or that kept its disk lock after a failure could still pass. That matters because the disk may belong to another machine. The tests for a disk in use, competing installers, cancellation, refusals before copying and a repeated install should also verify the disk's contents and, where it applies, its lock. Existing checks must keep their strength.

The failure tests here look at one side of the outcome only. They compare the error's code and message through expectError, and a few of them look at the progress counters, but none opens the disk image afterwards. Only the successful copy reads the disk back. So the tests that exist to show that an installation was refused never establish that the refused installation kept its hands off the disk.

The clearest case is the loop over refusal rows. For each row it builds the expected message and calls expectError, and the iteration ends there. Suppose an installer copies its first chunk and only then discovers that the hardware model does not match. It returns the same code and sentence as one that checks first, so the present lines accept both. With a disk check after expectError, the first installer fails because its chunk contains bytes that are not zero.

Cancellation has a numeric version of the same weakness. The observer cancels during the first report, when 1,048,576 bytes are done out of 2,621,440. The present check only wants the completed count to be below the total. An installer that overlooks the cancellation for one more round ends at 2,097,152, which is still below 2,621,440, so it passes. The header promises that cancelling stops the installation at the next chunk, and the test's own comment says the copy notices at the top of its next round. The expected count is therefore exactly 1,048,576.

I want one definition of an untouched disk rather than a separate comparison in each test. The test support header says that the configuration's boot disk is sparse, so it reads as zeros until somebody writes to it. A helper that takes an offset and checks that everything from there to the end is zero covers the cases I need: offset 0 for a refusal, one chunk for a cancelled copy, and the payload size for a finished one. It also checks the disk's size, because a refusal that truncated or extended the image would be damage too.

The helper compares the number of zero bytes with the number of bytes read, and does not build an array of zeros to compare against. The successful test does the latter today, with EXPECT_EQ on two byte arrays of 5,767,168 bytes each. When that fails, the test framework tries to print both arrays, which buries the useful part. Two counts say how many bytes are wrong and fit on one line.

The successful test already contains the logic for an installed disk: its size, its payload and its blank remainder. The test with two installers needs the same three checks, because the first installation has to survive the second attempt. I therefore move that block into a second helper, built on the blank check, and call it from both tests. The size comparison, the payload comparison and the check of the remaining bytes are all kept, so the successful test stays as strict as it is now.

In the test where a lock stands in for a running machine, the disk has to be blank from offset 0 after the refusal. It also has to be still locked. A refusal path that somehow released the other holder's lock would return the right error and leave the running machine unprotected. Trying to take a DiskImageLock at that point must throw VirtError, because `machine` is still in scope. The lock is an flock, so opening and closing the image elsewhere to read it does not release it.

The competing installers raise the same question at a more delicate moment. The second installer runs from inside the first one's report, while the first still holds the disk. Right after the second is refused, and still inside that report, another lock attempt must throw. I do this only in the call that starts the second installer, because that is the moment when its cleanup could have gone wrong. Turning the condition into an early return keeps the second installation to one run, exactly as before.

Once both results are in, the second installer's completed count must be 0, the disk must hold the first installer's payload, and the lock must be free. This separates a second installer that was stopped at the lock from one that changed the disk before failing. An interfering write outside the payload would show up in the blank remainder, and a wrong byte inside it would show up in the payload comparison.

For the cancelled copy I check the bytes behind the first chunk and say nothing about the chunk itself. As far as I know, nothing promises whether a cancelled installation keeps its partial payload or clears it, and a test should not turn either choice into a requirement. What is promised is that the copy stops, so everything from 1,048,576 to the end of the 8,388,608-byte disk must be zero. I keep the existing comparison with the total beside the exact count, since it still states the general rule.

The lock needs attention after failures as well. The installer's header says that the completion runs after the disk is unlocked, and it makes no exception for failures. Taking the lock once install has returned is therefore a fair check and needs no waiting or patience. It belongs after the cancellation and after each refusal row, because a descriptor leaked on an error path would otherwise stay unnoticed until someone tried to use the disk.

The refusal rows share one disk path, so reading the disk makes their independence matter. If one row left bytes behind and the configuration helper reused the file, the next row could report a failure that it did not cause. Removing the image at the end of each iteration avoids this, and the next configuration then makes its disk from nothing. The expected size comes from row.diskSize, because the rows do not all use the default size.

The repeated installation needs a small preparation. After the first run the disk already holds the payload, so a second copy would write identical bytes and a plain comparison could not tell the difference. Shrinking the image to 0 bytes and extending it to 8,388,608 again makes it blank. If the second call copies anything before it reports that the installer has already been started, those bytes are now visible. The refusal comes from m_started, so it should not depend on what the disk contains.

All of this describes behaviour that the installer probably already has, so I expect the tests to pass without any change elsewhere. The exact count after cancellation is the check most tied to the implementation, since it depends on the copy using chunks of 1,048,576 bytes. The cancellation test already states that figure in its comment, so naming it there as a constant makes the assumption explicit. If the chunk size ever changes, that test fails at the place where the number is written.

@@ -69,6 +69,28 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         file.seek(qint64(RestoreImageFile::read(imageURL()).payloadOffset()));
         return file.readAll();
+    }
+
+    // Checks that nothing has been written to the disk from the offset on. makeInstaller's disk is
+    // sparse, so a byte there that is not zero was put there by an installer. The numbers of bytes
+    // are compared, not the bytes, so that a failure does not print megabytes.
+    void expectBlankDiskFrom(std::uint64_t offset, std::uint64_t diskSize = 8 << 20) const {
+        QFile disk(QString::fromStdString(diskURL().string()));
+        ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
+        EXPECT_EQ(disk.size(), qint64(diskSize));  // the disk keeps its size
+        ASSERT_TRUE(disk.seek(qint64(offset)));
+        const QByteArray rest = disk.readAll();
+        EXPECT_EQ(qint64(rest.size()), qint64(diskSize - offset));
+        EXPECT_EQ(rest.count('\0'), rest.size());
+    }
+
+    // Checks a disk of the default size after a whole installation: the payload at its start, and
+    // the remaining 5,767,168 bytes still zero.
+    void expectInstalledDisk() const {
+        QFile disk(QString::fromStdString(diskURL().string()));
+        ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(disk.read(qint64(kPayloadSize)) == payload());
+        expectBlankDiskFrom(kPayloadSize);
     }
 
     QTemporaryDir m_folder;
@@ -106,13 +128,7 @@
     EXPECT_EQ(installer->progress()->completedUnitCount(), std::int64_t(kPayloadSize));
     EXPECT_EQ(installer->progress()->localizedDescription(), "100% completed");
 
-    QFile disk(QString::fromStdString(diskURL().string()));
-    ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(disk.size(), 8 << 20);  // the disk keeps its size
-    EXPECT_TRUE(disk.read(qint64(kPayloadSize)) == payload());
-    // The read above moved the position to the payload's end, so this gets the remaining 5,767,168
-    // bytes, which must still be zero.
-    EXPECT_EQ(disk.readAll(), QByteArray((8 << 20) - qint64(kPayloadSize), '\0'));
+    expectInstalledDisk();
     EXPECT_NO_THROW(DiskImageLock{diskURL()});  // released at the end
 }
 
@@ -138,8 +154,12 @@
     const DiskImageLock machine(diskURL());
     expectError(install(*installer), VirtError::Code::diskImageInUse,
                 "The disk image '" + diskURL().string() + "' is in use by another virtual machine.");
-    // The lock is tried before any copying, so nothing has been counted.
+    // The lock is tried before any copying, so nothing has been counted, and nothing written to the
+    // disk that the machine is using.
     EXPECT_EQ(installer->progress()->completedUnitCount(), 0);
+    expectBlankDiskFrom(0);
+    // The refused installer must not have released the machine's lock.
+    EXPECT_THROW(DiskImageLock{diskURL()}, VirtError);
 }
 
 TEST_F(MacOSInstallerTest, SecondInstallerOnTheSameDiskFailsWhileTheFirstRuns) {
@@ -154,26 +174,40 @@
     const auto observation = first->progress()->observeFractionCompleted([&](double) {
         // Later reports of the first installer call this again; the check keeps the second
         // installation to one run.
-        if (!secondResult)
-            secondResult = install(*second);
+        if (secondResult)
+            return;
+        secondResult = install(*second);
+        // The second installer has failed and cleaned up; the first one must still hold the disk.
+        EXPECT_THROW(DiskImageLock{diskURL()}, VirtError);
     });
 
     const auto firstResult = install(*first);
     EXPECT_TRUE(firstResult.ok()) << firstResult.errorMessage();
     ASSERT_TRUE(secondResult);
+    // The second installer was stopped at the lock, so it has counted nothing, and the disk holds
+    // just what the first one copied.
+    EXPECT_EQ(second->progress()->completedUnitCount(), 0);
+    expectInstalledDisk();
+    EXPECT_NO_THROW(DiskImageLock{diskURL()});  // released by both
     expectError(*secondResult, VirtError::Code::diskImageInUse,
                 "The disk image '" + diskURL().string() + "' is in use by another virtual machine.");
 }
 
 TEST_F(MacOSInstallerTest, CancellingTheProgressStopsTheCopy) {
     auto installer = makeInstaller();
+    constexpr std::uint64_t chunkSize = 1 << 20;
     // Cancels from inside the first report, with 1,048,576 bytes done. The copy notices at the top
-    // of its next round, so the completed count stays below the total of 2,621,440.
+    // of its next round, so the completed count stays at one chunk, below the total of 2,621,440.
     const auto observation =
         installer->progress()->observeFractionCompleted([&](double) { installer->progress()->cancel(); });
     expectError(install(*installer), VirtError::Code::operationCancelled, "The installation was cancelled.");
     EXPECT_TRUE(installer->progress()->isCancelled());
     EXPECT_LT(installer->progress()->completedUnitCount(), installer->progress()->totalUnitCount());
+    // A copy that stopped one round late would be below the total too, hence the exact count.
+    EXPECT_EQ(installer->progress()->completedUnitCount(), std::int64_t(chunkSize));
+    // Whether the first chunk stays on the disk is left open; behind it nothing may be written.
+    expectBlankDiskFrom(chunkSize);
+    EXPECT_NO_THROW(DiskImageLock{diskURL()});  // released after a cancelled copy as well
 }
 
 TEST_F(MacOSInstallerTest, RefusesFailuresBeforeCopying) {
@@ -222,16 +256,28 @@
                                         ? "The restore image '" + imageURL().string()
                                         : "The disk image '" + diskURL().string();
         expectError(install(*installer), row.code, subject + row.message);
+        // Refused before copying: nothing counted, the disk as it was made, and its lock free.
+        EXPECT_EQ(installer->progress()->completedUnitCount(), 0);
+        expectBlankDiskFrom(0, row.diskSize);
+        EXPECT_NO_THROW(DiskImageLock{diskURL()});
+        // The next row makes its disk anew, so that bytes written in this row cannot fail that one.
+        std::filesystem::remove(diskURL());
     }
 }
 
 TEST_F(MacOSInstallerTest, InstallsOnlyOnce) {
     auto installer = makeInstaller();
     ASSERT_TRUE(install(*installer).ok());
+    // A second copy would write the same bytes again and go unseen. Emptying the disk and giving it
+    // its size back makes it blank, so that the bytes of such a copy would show.
+    std::filesystem::resize_file(diskURL(), 0);
+    std::filesystem::resize_file(diskURL(), 8 << 20);
     // The first installation is over and the disk unlocked by now, so this refusal comes from
     // m_started, which is not reset.
     expectError(install(*installer), VirtError::Code::installationFailed,
                 "The installer has already been started.");
+    expectBlankDiskFrom(0);
+    EXPECT_NO_THROW(DiskImageLock{diskURL()});
 }
 
 }  // namespace
